When a connected receiver is removed and then added again at the same address, the new entry starts connecting immediately, even though the old connection may still be winding down. For a moment the program has two links to one receiver. Adding a network receiver, or connecting all receivers, should wait while a removed receiver at the same IPv4 address is still disconnecting. The waiting receiver should then connect by itself as soon as that address is free. Receivers at other addresses and USB-managed ones should connect as promptly as they do today. A connection started directly on a waiting receiver should still go ahead.

A network receiver that is added gets its port set, if the collection has one, and then `appendDevice` calls `connectToDevice()` without looking at anything else. `connectAll` does the same for every listed receiver. Neither consults `m_removing`, the list of receivers the user has removed but which have not yet reported "disconnected". So a receiver that has just been removed and is added again starts a second connection beside the first.

Take a receiver at 192.168.1.5 that is removed while connected and added again a moment later. Under the present lines the new object connects at once while the old one is still in `m_removing`. How the hardware reacts to two links is something I would have to check, but a refused or confused connection is probable. The new entry would then look broken although nothing is wrong with it. The network manager already postpones a connect that arrives while its own last run is still closing, but it can only do that for a single receiver object. Here there are two objects, and the collection is the one that knows both.

The moment to wait for already exists. `onDeviceStateChanged` recognises the removed object's "disconnected", takes it out of `m_removing`, cuts its links and schedules its deletion. That is when the address becomes free, so the postponed connect belongs right there. A timer would only guess at the duration. Refusing to add the receiver until the old one is gone would push the waiting onto the user.

I need to remember which listed receivers were held back. Connecting any disconnected receiver whose address matches would be simpler, but it could also connect one the user had deliberately left disconnected. The mark should also go away with the receiver, so I put it on the object as a dynamic property, `heldBackProperty`. A separate list of pointers in the collection would need its own cleanup whenever a receiver is deleted.

The decision goes into one helper, `connectOrHoldBack`, used by `appendDevice`, by `connectAll` and by the release step. If the receiver is neither connected nor connecting and `addressStillHeld` finds a removed receiver at its address, the helper sets the mark and returns. Otherwise it clears the mark and calls `connectToDevice()`. In the example, the new object at 192.168.1.5 is listed but stays unconnected, and it connects inside the handler for the old object's "disconnected". A receiver added at 192.168.1.6 during the same wait finds no match and connects straight away, as it does now.

The comparison uses the IPv4 value. An address without one gives 0, and I treat that as no match, because two unknown addresses say nothing about being the same receiver. USB-managed receivers are excluded on both sides. The collection connects the state signals only for network receivers, so a removed USB one may never report its end here, and waiting for it could last forever. `connectAll` therefore still connects USB receivers immediately.

Two removed receivers can be winding down at one address, for instance if the user connects the held receiver directly and then removes it too. The release step therefore goes through `connectOrHoldBack` again instead of calling `connectToDevice()` itself. The first "disconnected" finds the other object still in `m_removing` and leaves the mark in place, and the second one lets the connection start. The step walks over a copy of `m_devices`, because starting a connection can emit signals whose handlers might change the list.

A held receiver can also be connected by code that calls `connectToDevice()` on it directly, such as a user request in the window. I leave that path alone, which also gives the user a way out if the old connection takes very long to end. Once the receiver reports any state other than "disconnected", the mark is obsolete, so the early return in `onDeviceStateChanged` clears it first. Otherwise a receiver connected and then disconnected by hand could be connected again later against the user's wish. The lookup there compares pointers and not ids, because a removed receiver and a listed one can share an id.

Some things stay as they are. The receiver is still listed and announced through `DeviceAdded` before any connecting, and the save after adding still follows in the same place. What a caller can notice is that a receiver added again during the wait remains disconnected until the old one has ended. The only new header is `QVariant`, for the property value.

A test should remove a connected receiver and add the same address while `pendingRemovalCount()` is 1. The new object should not be connecting yet, and it should start once the count falls to 0. A second receiver at another address should start immediately during that wait. I would also cover `connectAll` during the wait, and a held receiver that is connected and disconnected directly, which must not be connected again when the old one ends.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 ZBDeviceCollection::ZBDeviceCollection(QObject *parent)
@@ -118,6 +119,38 @@
     return pending;
 }
 
+namespace {
+
+// Set on a listed receiver that is to connect once a removed one at its address has disconnected.
+constexpr char heldBackProperty[] = "connectHeldBack";
+
+// Whether a removed network receiver at the address of this one is still winding down.
+bool addressStillHeld(const ZBDevice *device, const QList<QPointer<ZBDevice>> &removing)
+{
+    const quint32 wanted = device->info().ip().toIPv4Address();
+    if (wanted == 0 || device->info().isUsbManaged())
+        return false;
+    for (const QPointer<ZBDevice> &waiting : removing) {
+        // The end of a USB-managed receiver is not reported to the collection: never wait for one.
+        if (waiting && !waiting->info().isUsbManaged() && waiting->info().ip().toIPv4Address() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Connects a listed receiver, or marks it to be connected when its address is free.
+void connectOrHoldBack(ZBDevice *device, const QList<QPointer<ZBDevice>> &removing)
+{
+    if (!device->isConnected() && !device->isConnecting() && addressStillHeld(device, removing)) {
+        device->setProperty(heldBackProperty, true);
+        return;
+    }
+    device->setProperty(heldBackProperty, QVariant());
+    device->connectToDevice();
+}
+
+} // namespace
+
 bool ZBDeviceCollection::appendDevice(ZBDevice *device)
 {
     if (!device)
@@ -142,7 +175,7 @@
     if (network && m_receiverPort != 0)
         device->communicationManager()->setPort(m_receiverPort);
     if (network)
-        device->connectToDevice();
+        connectOrHoldBack(device, m_removing);
     // A batch saves once at its end: a store that cannot be written is said once, not per receiver.
     if (!m_loading && !m_inBatch)
         save();
@@ -207,8 +240,14 @@
 
 void ZBDeviceCollection::onDeviceStateChanged(const ZBDevice *device, const QString &state)
 {
-    if (state != QLatin1String("disconnected"))
+    if (state != QLatin1String("disconnected")) {
+        // A held back receiver that was connected directly has nothing left to wait for.
+        for (ZBDevice *listed : m_devices) {
+            if (listed == device)
+                listed->setProperty(heldBackProperty, QVariant());
+        }
         return;
+    }
     for (qsizetype i = 0; i < m_removing.size(); ++i) {
         ZBDevice *waiting = m_removing.at(i).data();
         if (waiting && waiting == device) {
@@ -216,6 +255,12 @@
             cutStateLinks(waiting);
             // Still inside the receiver's own signal: delete it once that has returned.
             waiting->deleteLater();
+            // Its address is free now, unless another removed receiver is still winding down there.
+            const QList<ZBDevice *> devices = m_devices;
+            for (ZBDevice *listed : devices) {
+                if (listed->property(heldBackProperty).toBool())
+                    connectOrHoldBack(listed, m_removing);
+            }
             return;
         }
     }
@@ -225,7 +270,7 @@
 void ZBDeviceCollection::connectAll()
 {
     for (ZBDevice *device : m_devices)
-        device->connectToDevice();
+        connectOrHoldBack(device, m_removing);
 }
 
 void ZBDeviceCollection::closeAllModules(QCloseEvent *event)
